The ad tests check what a single click on the level 20 interstitial does: it gives the first hint and leaves the board parked. They do not check what happens after that. A further click in the same visit should move on to the second hint and stay there, with the board still parked. A click should also count only for the visit it is made in, so a click on the level map, or one from an earlier visit, must not give a hint when level 20 opens. Please cover these cases, because an error there would give hints away or withhold earned ones unnoticed.

The last test pins one click on the interstitial. After it, `a` is 1, `hints[20][0]` is among the drawn texts, the board's `x` is 1000 and the screen is still `r_soal4`. That covers the first transition of the hint step and nothing beyond it. `HintButton` documents three states for `a`: 0 for no hint, 1 for the first hint, and 2 or more for the second. The click path into the third state is therefore unchecked here, and so is the way back to 0.

Two plausible mistakes would pass the present check. If the ad handler assigned 1 to the step instead of raising it, the first click would still give `a` equal to 1 and draw `hints[20][0]`, so the check would pass although a second click earned nothing. If the step were kept somewhere that outlives the screen, the first click of a fresh game would look just as correct, while level 20 would open with a hint already showing on the next visit.

For the first gap I want a test that clicks three times in one visit. The first click must draw `hints[20][0]`. The second and third must each draw `hints[20][1]`, with `a` at least 2 and the board at `World::kParkedX`. Under the assignment mistake, the second click leaves `a` at 1, so the comparison with 2 fails at once. I use at least 2 rather than the exact click number because the documented meaning is "2 or more". Whether the counter keeps growing past 2 is not something the player can notice. The third click matters because it shows that the second hint stays once there are no further hints to give.

I deliberately do not assert that the first hint is absent after the second click. That would rest on the two hint strings of level 20 being different, which is a property of the content and not of the ad handling. Checking that the expected hint is drawn, together with the value of the step, is enough to tell the states apart.

For the second gap, the test clicks once on the level map and then visits level 20 twice. On each opening `a` must be 0 and `hint_text()` must be null, which is its documented answer for no text. One click must then draw `hints[20][0]` and bring `a` to 1, and Back must return to `r_level`. If the step carried over, the second opening would find `a` at 1 and fail. If a notice posted on the map were held until a hint button existed, the first opening would fail in the same way.

The map click belongs in that same test because it is the same rule seen from the other side: a click earns a step only for the hint button present when the notice arrives. Screen entities are made from their placements each time a screen opens, so each visit should get a new `HintButton` with `a` at its initial 0. I expect the program to satisfy these checks as it stands.

Clicking and reading the drawn texts is now needed in several places, so it becomes a method on `OnTheMap`, next to `hint()`. It sends the same `ad interstitial_clicked` and `texts` script commands through the driver, which means the notice still takes the normal delivery route. Calling `on_ad` directly on the button would be shorter, but it would bypass delivery, and the map case would then have no meaning.

Looking for a hint among the drawn texts also becomes a small helper beside `s`. It applies `hint_shown` first, because hidden letters are drawn as boxes and the raw content string could fail to match. The existing single-click test uses the same helper for its own check, so all the tests agree on what a drawn hint is. Its other expectations, the board at 1000 and the screen `r_soal4`, keep their present values.

@@ -25,6 +25,11 @@
 }
 
 std::string s(std::string_view v) { return std::string(v); }
+
+// Whether a hint of the content is among the drawn texts, as the screen shows it.
+bool draws_hint(const std::vector<std::string>& texts, const std::string& hint) {
+    return std::count(texts.begin(), texts.end(), hint_shown(hint)) > 0;
+}
 
 const std::vector<std::string> kPhoneSetUp = {
     "set_test_devices " + s(settings::kTestDevices),
@@ -248,6 +253,10 @@
         EXPECT_EQ(play->world().screen(), s(level_screen(level)));
         return calls;
     }
+    // Delivers a click on the interstitial; the texts drawn in answer.
+    std::vector<std::string> click_interstitial() {
+        return drawn_texts(of_kind(play->run("ad interstitial_clicked\ntexts\n"), "texts").back());
+    }
     HintButton& hint() { return dynamic_cast<HintButton&>(*play->world().find("o_petunjuk_A")); }
 };
 }  // namespace
@@ -266,6 +275,23 @@
     for (int level : {19, 21}) {
         EXPECT_EQ(m.open_level(level), std::vector<std::string>{});
         m.play->run("back\nframes 2\nlog\n");
+    }
+}
+
+// A click counts for the visit it is made in: one on the level map earns no
+// step, and level 20 opened again starts without a hint.
+TEST(Ads, InterstitialClickCountsForItsOwnVisitOnly) {
+    OnTheMap m;
+    m.click_interstitial();  // on the map, before any level is open
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        m.open_level(20);
+        EXPECT_EQ(m.hint().a, 0);
+        EXPECT_EQ(m.hint().hint_text(), nullptr);
+        EXPECT_TRUE(draws_hint(m.click_interstitial(), game_content().hints[20][0]));
+        EXPECT_EQ(m.hint().a, 1);
+        m.play->run("back\nframes 2\nlog\n");
+        ASSERT_EQ(m.play->world().screen(), "r_level");
     }
 }
 
@@ -324,7 +350,21 @@
     EXPECT_EQ(m.hint().record().result, "Did Click Interstitial");
     EXPECT_EQ(m.hint().a, 1);
     auto texts = drawn_texts(of_kind(lines, "texts").back());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), hint_shown(game_content().hints[20][0])), texts.end());
+    EXPECT_TRUE(draws_hint(texts, game_content().hints[20][0]));
     EXPECT_EQ(num(of_kind(lines, "entity")[0], "x"), 1000);
     EXPECT_EQ(field(of_kind(lines, "state")[0], "screen"), "r_soal4");
 }
+
+// A second click in the same visit draws the level's second hint and a third
+// keeps it, the board still parked.
+TEST(Ads, FurtherInterstitialClicksDrawTheSecondHint) {
+    OnTheMap m;
+    m.open_level(20);
+    EXPECT_TRUE(draws_hint(m.click_interstitial(), game_content().hints[20][0]));
+    for (int click : {2, 3}) {
+        SCOPED_TRACE(click);
+        EXPECT_TRUE(draws_hint(m.click_interstitial(), game_content().hints[20][1]));
+        EXPECT_GE(m.hint().a, 2);
+        EXPECT_EQ(m.play->world().find("o_papan_besar")->x, World::kParkedX);
+    }
+}
